The tests in ChordEmissionTest.cpp repeat their mechanics. Four of them each spell out the pair of normal and plain renders, with failure messages that differ from test to test and are missing on some checks. The tenuto test buries its point under raw flag bytes and the rectangle that binds a slur, and the arpeggio test repeats one call for three notes. Please make each of these tests state just its notes and what it expects, with any failure saying which rendering it came from. Every expected value must stay as it is, and no check may be dropped or weakened.

The staccato, tenuto, accent and fermata tests all ask one question twice: what does the measure give in a normal render, and what does it give in a plain one? They write it in two ways. The two length tests emit with the default context, compare, emit again with `Plain(Context())` and compare again. The accent and fermata tests loop over `{false, true}` and choose the context with `plain ? Plain(Context()) : Context()`. The sequence is the same in all four, so it should be written once.

The cost shows mostly when a check fails. In the accent test, only the first expectation streams the value of `plain`. If `m_byAccent` were wrong in just one of the two renders, the message would not say which. The same holds for the two `HasAccent` checks on the unaccented notes. The length tests label only the second comparison, so a reader has to infer that an unlabelled failure belongs to the normal render.

I want one helper, `InBothRenderings`, that emits the measure normally, then plainly, and runs a check after each. A `SCOPED_TRACE` inside it names the rendering, so every expectation in the check carries that label without streaming it by hand. The order of the renders stays normal first and plain second, over the same work area, just as all four tests have it now. That order matters because `Emit` takes the work by non-const reference, so an emission could leave something behind for the next one.

The check receives a `bool` telling it which render it follows. The accent and fermata tests expect the same result both times, so their lambdas leave that parameter unnamed. The length tests need it, and for them I add a thin `ExpectLengths` that takes the two lists of lengths and chooses between them. Each length test then becomes one call with two rows of numbers side by side, which is the comparison the reader is after.

`Plain` takes a context and returns it with `plain` set, which forces the conditional expression on any caller that loops. `Rendering(bool plain)` builds the context itself and assigns the flag, so the conditional disappears. This relies on `Context()` leaving `plain` false. The staccato test already implies that, because its first note comes out at 48 ticks from the default context and at 96 with the flag set to true. A default context that rendered plainly could not give 48.

A parameterised test over the two renderings would be the obvious alternative, but I decide against it. It would give each render its own freshly built measure, and the tests would no longer show that a second emission of the same work still gives the right answer. It would also split the normal and plain numbers of the length tests across a parameter table, when seeing them together is the whole point.

The tenuto test has a second problem, which is its setup. To bind a slur to the chords, it sets a bit in byte 5 of each chord record, builds a rectangle with casts, inserts the mark, clears the bit again and pokes the legato percentage. The notes and the expected lengths are the subject of the test, yet most of its body deals with selection. I move this into `SlurOverChords(fromX, toX, percent)`, so the test says that a slur runs from 90 to 510 and lengthens by 25 %.

The bare index 5 deserves its name. `rec::hdr::kFlags` is the one-byte field at offset 5, so `SelectChords` can go through `GetField` and `SetField`, as the tests do for other record values. The arithmetic gives the same bytes. A chord whose flags are 0x02 becomes 0x03 when selected and 0x02 again when deselected, both under the present `|=` and `&=` and under the new helper, because the other bits are read first and written back.

One trap is the list of chord offsets. It would be tempting to call `All(tag::kVrte)` once in `SlurOverChords` and reuse the result for deselecting. Inserting the slur puts a record into the same stream, though, so the offsets of chords after it may move. The present code asks for the offsets again after the insert, and I keep that by letting `SelectChords` query them on each call. The search for the slur record also stays after the insert, where it is now.

Moving assertions into helpers changes what a fatal failure ends. `ASSERT_NE` on the slur insert currently leaves the test body, but inside `SlurOverChords` it would leave only the helper, and the test would go on to measure a slur that does not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `InBothRenderings` needs no such wrapper: its `ASSERT_EQ` on `Emit` returns before the check and before the second render, and in all four tests nothing follows the call.

The expected numbers carry over unchanged. For the staccato test, the present lines compare against {48, 96, 96, 96, 96} and then against five times 96, and `ExpectLengths` receives exactly those two lists. For the tenuto test, the second chord gives 134 in the normal render, which is 96 lengthened by 40 %, and 120 in the plain one, where the slur's 25 % applies. The fifth chord stays at 96 in both. The remark that plain rendering keeps the slur's legato moves from a failure message into the comment above the call.

The arpeggio test emits only once, so the rendering helper has no place there. It does make three calls to `EmfAddNoteAtPoint` that differ only in the step: 130, 132 and 134. A loop over those three steps adds the same notes in the same order and makes it plain that they form one chord on top of the note at 128. I leave the order of the arpeggio and its expectations alone.

Since these are tests, what needs pinning down is that they still check as much as before. Each comparison that exists today is still made, in the same render and against the same value, and the accent checks now all report their rendering. A useful check by hand is to alter one plain expectation temporarily, for example 120 to 121 in the tenuto test, and confirm that the failure names the plain rendering. No new include is needed, because `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` come from gtest, which these tests already use.

@@ -51,9 +51,44 @@
         Barline(100 * static_cast<int>(All(tag::kVrte).size()) + 150);
         return Timed(Find(tag::kSbeg));
     }
-    static ScoreMidiContext Plain(ScoreMidiContext ctx) {
-        ctx.plain = true;
+    // Selects or deselects every chord of the staff.
+    void SelectChords(bool selected) {
+        for (int chord : All(tag::kVrte)) {
+            const std::span<std::uint8_t> record = Record(chord);
+            const int others = GetField(record, rec::hdr::kFlags) & ~rec::hdr::kRecordSelected;
+            SetField(record, rec::hdr::kFlags, selected ? others | rec::hdr::kRecordSelected : others);
+        }
+    }
+    // A slur between two staff x, bound to the chords as the slur tool does,
+    // that lengthens its notes by the percentage.
+    void SlurOverChords(int fromX, int toX, int percent) {
+        const auto y = static_cast<std::int16_t>(StaffRect().top - 30);
+        const CShortRect over{static_cast<std::int16_t>(kLeft + fromX), y, static_cast<std::int16_t>(kLeft + toX), y};
+        SelectChords(true);
+        ASSERT_NE(EmfInsertMark(data, over, kTypeSlur, 0, false, false, 0), -1);
+        SelectChords(false);  // the insert may have moved them
+        SetField(Record(Find(tag::kSlur)), rec::curve::kLegato, percent);
+    }
+    // The context of a normal or of a plain render.
+    ScoreMidiContext Rendering(bool plain) const {
+        ScoreMidiContext ctx = Context();
+        ctx.plain = plain;
         return ctx;
+    }
+    // Emits the measure normally, then plainly, and runs the check after
+    // each; the check is told whether the render was plain.
+    template <typename Check>
+    void InBothRenderings(ScoreMidiWork& work, Check check) {
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "plain rendering" : "normal rendering");
+            ASSERT_EQ(Emit(work, Rendering(plain)), 1);
+            check(plain);
+        }
+    }
+    // The note lengths that the normal and the plain render give.
+    void ExpectLengths(ScoreMidiWork& work, const std::vector<std::int32_t>& normal,
+                       const std::vector<std::int32_t>& plain) {
+        InBothRenderings(work, [&](bool isPlain) { EXPECT_EQ(Lengths(), isPlain ? plain : normal); });
     }
 };
 
@@ -62,64 +97,46 @@
     MarkedQuarters(kStaccato, {50, 0x80 | 50, 0x80, 50, -1});
     SetField(Record(NoteRecord(3)), rec::note::kTies, 0x80);
     auto work = Measure();
-    ASSERT_EQ(Emit(*work), 1);
-    EXPECT_EQ(Lengths(), (std::vector<std::int32_t>{48, 96, 96, 96, 96}));
-
-    ASSERT_EQ(Emit(*work, Plain(Context())), 1);
-    EXPECT_EQ(Lengths(), (std::vector<std::int32_t>{96, 96, 96, 96, 96})) << "plain rendering";
+    ExpectLengths(*work, {48, 96, 96, 96, 96}, {96, 96, 96, 96, 96});
 }
 
 TEST_F(ChordEmissionTest, TenutoReplacesTheSlursLegatoForItsPosition) {
     MarkedQuarters(kTenuto, {-1, 40, -1, 0x80 | 40, -1});
-    // A slur over the chords, bound to them as the slur tool does, that
-    // lengthens its notes by 25 %.
-    for (int chord : All(tag::kVrte)) Record(chord)[5] |= rec::hdr::kRecordSelected;
-    const CShortRect over{kLeft + 90, static_cast<std::int16_t>(StaffRect().top - 30), kLeft + 510,
-                          static_cast<std::int16_t>(StaffRect().top - 30)};
-    ASSERT_NE(EmfInsertMark(data, over, kTypeSlur, 0, false, false, 0), -1);
-    for (int chord : All(tag::kVrte)) Record(chord)[5] &= static_cast<std::uint8_t>(~rec::hdr::kRecordSelected);
-    SetField(Record(Find(tag::kSlur)), rec::curve::kLegato, 25);
+    ASSERT_NO_FATAL_FAILURE(SlurOverChords(90, 510, 25));
     auto work = Measure();
-    ASSERT_EQ(Emit(*work), 1);
     // 96 lengthened by 25 % and by 40 %; the last chord lies past the slur's end.
-    EXPECT_EQ(Lengths(), (std::vector<std::int32_t>{120, 134, 120, 120, 96}));
-
-    ASSERT_EQ(Emit(*work, Plain(Context())), 1);
-    EXPECT_EQ(Lengths(), (std::vector<std::int32_t>{120, 120, 120, 120, 96})) << "plain rendering keeps the slur's";
+    // Plain rendering keeps the slur's legato.
+    ExpectLengths(*work, {120, 134, 120, 120, 96}, {120, 120, 120, 120, 96});
 }
 
 TEST_F(ChordEmissionTest, AccentsStayInPlainRendering) {
     MarkedQuarters(kAccent, {30, 0x80 | 30, -1});
     auto work = Measure();
-    for (const bool plain : {false, true}) {
-        ASSERT_EQ(Emit(*work, plain ? Plain(Context()) : Context()), 1);
-        EXPECT_TRUE(NoteOn(0)->HasAccent()) << "plain " << plain;
+    InBothRenderings(*work, [&](bool) {
+        EXPECT_TRUE(NoteOn(0)->HasAccent());
         EXPECT_EQ(NoteOn(0)->m_byAccent, 30);
         EXPECT_FALSE(NoteOn(1)->HasAccent()) << "an accent without value";
         EXPECT_FALSE(NoteOn(2)->HasAccent());
-    }
+    });
 }
 
 TEST_F(ChordEmissionTest, AFermataSlowsItsChordByTempoMarks) {
     // A value with its top bit set is none.
     MarkedQuarters(kFermata, {-1, 75, 0x80 | 75});
     auto work = Measure();
-    for (const bool plain : {false, true}) {
-        ASSERT_EQ(Emit(*work, plain ? Plain(Context()) : Context()), 1);
+    InBothRenderings(*work, [&](bool) {
         // The fermata's start plays the tempo scaled by 100 / 75, its end the tempo again.
         const std::vector<Tempo> expected = {{96, 2, 75}, {192, 1, 0}};
         std::vector<Tempo> marks;
         for (const Tempo& tempo : Tempi())
             if (tempo.value < 256) marks.push_back(tempo);
-        EXPECT_EQ(marks, expected) << "plain " << plain;
-    }
+        EXPECT_EQ(marks, expected);
+    });
 }
 
 TEST_F(ChordEmissionTest, AnArpeggioSpreadsItsNotesOverTheChord) {
     Note(100, 128);
-    EmfAddNoteAtPoint(data, Pt(100, 130), 0);
-    EmfAddNoteAtPoint(data, Pt(100, 132), 0);
-    EmfAddNoteAtPoint(data, Pt(100, 134), 0);
+    for (int step : {130, 132, 134}) EmfAddNoteAtPoint(data, Pt(100, step), 0);
     auto work = Measure();
     // The arpeggio's order, as the collection takes it from an arpeggio record.
     WorkSlot& slot = work->positions[0].slots[0];
